The traversal tests ask for associators and associator names without ever giving a result class, although clients may send one and the description of each association end says which spellings of its class are acceptable. A provider that dropped objects for a valid result class would pass unnoticed. Cover both operations with the far end's own class and its other accepted spellings. Also cover foreign classes, which yield nothing where result classes are looked at and change nothing elsewhere. The up-call failure, empty up-call and early-ending enumeration cases for computer systems should hold with fitting result classes too.

The result class is one of the arguments by which a client narrows down `AssociatorNames` and `Associators`. The fixture is ready for it: `associatorNames` and `associators` both accept a `resultClass`, and each `End` has a `resultClasses` list with the other spellings of its class that a result class may have. The comment on that list adds that, if it is empty, result classes are not looked at. So the expected behaviour is already written down as data.

The tests do not use that data. `expectWhole` takes an operation name only, calls `traverse(operation)` and compares the transcript with `opened(operation)`, the returned objects and the exit. `traverse` has no parameter for a result class. Every comparison made through `expectWhole` therefore covers the request without a result class, and a regression in how the library matches that argument goes undetected there.

The three fault tests for computer systems have the same limit. They loop over `operations` and call `traverse(operation)`, so a failing up-call, a null enumeration and an enumeration that ends early are each tried without a result class. If the provider took another route once a result class is given, these tests would not show it.

The simplest idea is to add a result class parameter to `traverse`, but that function belongs to the shared fixture and this work should stay inside the test file. The reference operations also have no such argument, so the parameter would mean nothing for half of the names that `traverse` accepts. I prefer a small `Request` struct that pairs an operation with an optional result class, and a local `ask` that sends it. Without a result class `ask` simply calls `traverse`, so the existing requests reach the provider exactly as before.

A second idea is to add the result classes to the `operations` array itself. That does not work well, because the accepted spellings depend on the direction under test and tests with absolute totals would have to count differently. A separate `requests()` keeps `operations` untouched. It yields the four operations without a result class and adds, for the two associator operations, one request for each result class that fits the far end.

The fitting classes come from `fittingResultClasses()`, which starts with `far.className` and appends everything in `far.resultClasses`. The pointers in the vector refer to strings inside the association descriptions, which are constants that outlive each test, so no copy is needed. For an end without other spellings the vector has one element, and `requests()` has six. With one other spelling there are two fitting classes and eight requests.

`expectWhole` gets the result class as a second parameter that defaults to null, so callers that pass only an operation still compile and check the same thing. It now hands the result class both to `ask` and to `opened`. This matters because the factory's parameter list in the transcript contains a result class that is not null. An expectation built without it would fail at the opening, even if the right objects came back.

As an example, take two objects at the far end and the request `AssociatorNames` with `far.className` as its result class. Under the present lines `expectWhole("AssociatorNames")` cannot express this request at all, since the operation name is its only input. Under the new lines `expectWhole("AssociatorNames", resultClass)` expects an opening that mentions the class, then the same two paths as without it, then the exit. The test for fitting classes checks the totals as well: two paths and two instances for each fitting class, and no closed result.

Foreign classes need two expectations, because the ends differ. Where `far.resultClasses` is empty, the class is not looked at, so the whole transcript must still match, with the foreign name in the opening. Where the list has entries, a class outside it must not lead to the far end, and nothing may be returned. I use `NoClass`, which no end has, and the class of the near end, which is a real class but the wrong one for this direction.

That test also pins a number. Two foreign classes, two operations and two far objects give eight returned objects where the class is ignored, and zero where it is looked at. For the second case I check only what the client gets and that the result is not closed. The library probably logs its message for a missing target there, but that text still has to be checked against the provider before a test should depend on it, so I leave it out.

For the failing up-call, the loop runs over `requests()` within each of the three outcomes: a usual enumeration, null, and an enumeration without a handle. At present that makes twelve calls, four operations for each outcome. With an end that has no other spellings it becomes eighteen. The expected code stays `CMPI_RC_ERR_INVALID_CLASS`, the message still has to be the fault's own, and the logged text remains the one about the failed enumeration. Only the opening changes with the result class.

The test in which the up-call returns null with `CMPI_RC_OK` follows the same pattern: the opening carries the result class, and then come the vain up-call and the exit. The test with the early end compares the returned count with the count before the call, so more iterations need no new arithmetic. For each request the count must still grow by two, and the last line must still be the exit of that operation.

Failure output deserves some care, since an operation name no longer identifies an iteration. `Request::text()` returns the bare name without a result class, and otherwise something like `Associators of NoClass`. The loops and `expectWhole` pass it to `SCOPED_TRACE`, so a failure says which spelling caused it. In the failing up-call test the outcome is still appended after it.

Two points limit the scope. `ask` sends any request with a result class to one of the two associator operations, so it must not be given a reference operation together with one; `requests()` never builds such a pair, and the comment on the struct states the rule. I also keep other letter cases of a class name out of the tests, because the list of spellings says which forms are accepted but makes no promise about letter case in general.

@@ -20,6 +20,15 @@
     // far end.
     const Association* association;
     bool toFirst;
+};
+
+/** An operation and the result class that it asks for, null without one. */
+struct Request {
+    std::string operation;
+    // Only "AssociatorNames" and "Associators" take a result class.
+    const char* resultClass;
+
+    std::string text() const { return resultClass == nullptr ? operation : operation + " of " + resultClass; }
 };
 
 class Traversal : public AssociationFixture, public testing::WithParamInterface<Direction> {
@@ -195,13 +204,46 @@
         return operation == "ReferenceNames" ? referenceNamesReturned() : referencesReturned();
     }
 
-    void expectWhole(const std::string& operation) {
+    /** The result classes that lead to the far end: its own class and the other spellings of it. */
+    std::vector<const char*> fittingResultClasses() const {
+        std::vector<const char*> fitting = {far.className.c_str()};
+        for (const std::string& spelling : far.resultClasses) {
+            fitting.push_back(spelling.c_str());
+        }
+        return fitting;
+    }
+
+    /** The four operations without a result class, and the associator ones also with each that fits. */
+    std::vector<Request> requests() const {
+        std::vector<Request> all;
+        for (const std::string& operation : operations) {
+            all.push_back(Request{operation, nullptr});
+            if (isReference(operation)) {
+                continue;
+            }
+            for (const char* resultClass : fittingResultClasses()) {
+                all.push_back(Request{operation, resultClass});
+            }
+        }
+        return all;
+    }
+
+    CMPIStatus ask(const Request& request) {
+        if (request.resultClass == nullptr) {
+            return traverse(request.operation);
+        }
+        return request.operation == "AssociatorNames" ? associatorNames(className().c_str(), request.resultClass)
+                                                      : associators(className().c_str(), request.resultClass);
+    }
+
+    void expectWhole(const std::string& operation, const char* resultClass = nullptr) {
         // The whole transcript must be exactly the opening, the returns and the exit, and the
         // status must be OK.
-        const CMPIStatus status = traverse(operation);
-        SCOPED_TRACE(operation);
+        const Request request{operation, resultClass};
+        const CMPIStatus status = ask(request);
+        SCOPED_TRACE(request.text());
         expectOk(status);
-        EXPECT_TRUE(sameLines(lines(opened(operation), returnedBy(operation), exit(operation)), calls()));
+        EXPECT_TRUE(sameLines(lines(opened(operation, resultClass), returnedBy(operation), exit(operation)), calls()));
     }
 
     /** The call that asks for what lies at the far end, as it fails. */
@@ -486,6 +528,41 @@
     EXPECT_EQ(returned.closed, 0);
 }
 
+/* Which result class is asked for */
+
+TEST_P(Traversal, AResultClassThatFitsYieldsTheSameObjects) {
+    haveFarObjects(2);
+    const std::vector<const char*> fitting = fittingResultClasses();
+    for (const char* resultClass : fitting) {
+        for (const std::string operation : {"AssociatorNames", "Associators"}) {
+            transcript.clear();
+            expectWhole(operation, resultClass);
+        }
+    }
+    // Each class gives two names and two instances.
+    EXPECT_EQ(returned.paths.size(), 2 * fitting.size());
+    EXPECT_EQ(returned.instances.size(), 2 * fitting.size());
+    EXPECT_EQ(returned.closed, 0);
+}
+
+TEST_P(Traversal, AForeignResultClassMattersOnlyWhereResultClassesAreLookedAt) {
+    haveFarObjects(2);
+    const bool isIgnored = far.resultClasses.empty();
+    for (const std::string& foreign : {std::string("NoClass"), near.className}) {
+        for (const std::string operation : {"AssociatorNames", "Associators"}) {
+            transcript.clear();
+            if (isIgnored) {
+                expectWhole(operation, foreign.c_str());
+            } else {
+                ask(Request{operation, foreign.c_str()});
+            }
+        }
+    }
+    // Two classes, two operations and two far objects make eight, or nothing at all.
+    EXPECT_EQ(returnedCount(), isIgnored ? 8U : 0U);
+    EXPECT_EQ(returned.closed, 0);
+}
+
 /* Where there is nothing at the far end, or it cannot be got */
 
 TEST_P(Traversal, WithoutObjectsAtTheFarEnd) {
@@ -537,17 +614,18 @@
         {Fault::Object::null, "null"},
         {Fault::Object::withoutHandle, "enumeration#1 without handle"}};
     for (const auto& [object, outcome] : outcomes) {
-        for (const std::string& operation : operations) {
-            SCOPED_TRACE(operation + ", " + outcome);
+        for (const Request& request : requests()) {
+            SCOPED_TRACE(request.text() + ", " + outcome);
+            const std::string& operation = request.operation;
             forget();
             Fault fault = reports(CMPI_RC_ERR_INVALID_CLASS, broker.string("reason", "no such class"));
             fault.object = object;
             broker.faults.always("enumerateInstanceNames", fault);
             broker.faults.always("enumerateInstances", fault);
-            const CMPIStatus status = traverse(operation);
+            const CMPIStatus status = ask(request);
             EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
             EXPECT_EQ(status.msg, fault.message);
-            EXPECT_TRUE(sameLines(lines(opened(operation), askedInVain(operation, outcome),
+            EXPECT_TRUE(sameLines(lines(opened(operation, request.resultClass), askedInVain(operation, outcome),
                                         message(operation, "CBEnumInstanceNames Failed for the target Class")),
                                   calls()));
         }
@@ -558,31 +636,33 @@
 
 TEST_P(TraversalToComputerSystems, AnUpCallThatReturnsNothingButSucceedsYieldsNothing) {
     haveFarObjects(2);
-    for (const std::string& operation : operations) {
-        SCOPED_TRACE(operation);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.text());
+        const std::string& operation = request.operation;
         forget();
         // A null enumeration with an OK status is an empty far end, not a failure.
         broker.faults.always("enumerateInstanceNames", nullObject(CMPI_RC_OK));
         broker.faults.always("enumerateInstances", nullObject(CMPI_RC_OK));
-        expectOk(traverse(operation));
-        EXPECT_TRUE(sameLines(lines(opened(operation), askedInVain(operation, "null"), exit(operation)), calls()));
+        expectOk(ask(request));
+        EXPECT_TRUE(sameLines(
+            lines(opened(operation, request.resultClass), askedInVain(operation, "null"), exit(operation)), calls()));
     }
     EXPECT_EQ(returnedCount(), 0);
 }
 
 TEST_P(TraversalToComputerSystems, AnEnumerationThatEndsEarlyYieldsWhatItHad) {
     haveFarObjects(2);
-    for (const std::string& operation : operations) {
-        SCOPED_TRACE(operation);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.text());
         forget();
         // The second getNext yields a null object; the result still grows by two, and the
         // operation ends at its usual exit.
         broker.faults.at("getNext", 2, nullObject());
         // It goes on to say that there are more: the third time, there are.
         const std::size_t count = returnedCount();
-        traverse(operation);
+        ask(request);
         EXPECT_EQ(returnedCount(), count + 2);
-        EXPECT_EQ(calls().back(), exit(operation).back());
+        EXPECT_EQ(calls().back(), exit(request.operation).back());
     }
 }
 
